The six page buttons in the main window show only a short caption, and the connection lamp is a 12 by 12 pixel shape with no text at all. Someone new to the editor has to click through the pages to learn that SLOTS holds devices, pedals and SysEx messages, or guess what the lamp is for. Please show a short explanation when the mouse rests on a page button or on the lamp. Each page button should say what its page contains, and the lamp should say what it indicates. Captions, positions, colours and bindings must stay as they are.

The six page button rows, from Btn_MainPst to Btn_MainSlt, give each button a caption, a rectangle, colours, a font and a binding, and nothing that explains the page behind it. None of them has an extra part. The Rr_Connect row does have one, but it sets only border, borderWidth and corner. A user therefore sees PRESET, SONG/SETLIST, SWITCH, GLOBAL, SLOTS and FILE/TRANSFER, plus a small lamp at 672, 21, and has to learn the rest by trying.

The captions cannot grow to fix this. SLOTS has 70 pixels in a bold 15 point-size font, and the buttons run edge to edge from 30 to 650 inside a frame that ends at 657. The lamp has no room for text of any kind. The explanation has to appear on demand, while the mouse is over the control.

The form's Extra struct offers two fields for that: hint, which goes to a help line, and toolTip, which is Qt's own pop-up text. The window has a help line, Lbl_Help, so hint looks like the obvious candidate. However, Form::bind is fatal when rows carry hints and attachHints has not been called first. Today these button and lamp rows carry no hints, and whether the window attaches a help line for its own form still has to be checked. If it does not, hints here would stop the program at start-up. A toolTip has no such precondition, so the table can gain it alone, and I choose that.

Take Btn_MainSlt as an example. Under the present row its toolTip is the default empty string, so resting the mouse on SLOTS shows nothing. With the new row the toolTip is SlotsTip, and Qt shows "16 MIDI devices, 64 expression pedals and 64 SysEx messages" with "that presets and switches refer to by number" on a second line. For Rr_Connect the toolTip goes from empty to "Connection lamp: shows whether a unit is connected", while its border stays White, its borderWidth 0.5 and its corner 5.

The wording follows what the pages do. The preset page has the list, title, tempo, pedal, IA combination, MIDI messages and routing, and the switch page has eight pages of nine footswitches. The lamp text deliberately names no colour. Its row only gives it a black fill and a white border to start with, and the code that recolours it is elsewhere, so a sentence about colours could become false without anyone touching this table.

I put the texts in named constants next to StatusFont and PageButtonFont instead of writing them inside the rows. Each row is already one very long line, and a two-line text in the middle would make the columns harder to compare. Together, the seven texts can also be read and reworded as a set. Qt does not wrap a plain-text tool tip, so the longer ones contain their own line break, and I note that in the comment for whoever writes the next one. The constants are QString objects initialised at start-up, which is fine as long as rows() is called when the window is built, as it probably is.

One Qt behaviour decides where the texts may go. A widget without a tool tip ignores the tool-tip event, and Qt then offers it to the parent widget. A text on Rr_Btn would therefore also appear over any button that lacked its own, and a text on a page container would appear over every control of that page that has none. So I leave the frame and the containers without one and say why in the comment above rows(). The lamp holds no other control, so its text stays on the lamp.

The designated initialisers must follow declaration order. In a button row, extra comes after align and before bind, and in the lamp row toolTip comes after corner, so both fit the structs as declared. No header has to change, since Form.h already declares the field and includes QString. The order of the rows, their names and their bindings are untouched, so the Controls struct is filled exactly as today.

A test can work on rows() without opening a window. It should find the six button rows and Rr_Connect by name and check that each toolTip is non-empty and that the seven texts differ. It should also check that Rr_Btn has an empty toolTip, and that these rows carry no hint, because that is what keeps bind from refusing the form. Btn_MainTrn deserves its own check that its back is still PageButtonCurrent, as it is the one button row whose background differs from the others.

@@ -5,6 +5,8 @@
  * Pnl_Main with one and the same rectangle and differ only by their page index, so which one shows
  * is decided by the panel alone. Every row that names a parent comes after that parent's row:
  * Pnl_Main before the containers, Rr_Btn before the buttons, Rr_Progress before ProgressBar1.
+ * The six page buttons and the connection lamp Rr_Connect also carry a tool tip, since a short
+ * caption or a bare lamp does not say what it stands for; the texts stand together below.
  */
 #include "app/MainLayout.h"
 
@@ -33,6 +35,24 @@
 // 140 for SONG/SETLIST) rather than taken from their text.
 const ui::FontSpec PageButtonFont{Family::System, 15, true};
 
+// What the page buttons and the connection lamp say while the mouse rests on them. These are tool
+// tips and not hints: Form::bind refuses a form whose rows carry hints unless a help line was
+// attached first, and a tool tip needs nothing from the window. Qt does not wrap a plain-text tool
+// tip, so a long text has its own line break.
+const QString PresetTip = QStringLiteral("Preset list, title, tempo, pedal and IA combination,\n"
+                                         "MIDI messages and loop routing");
+const QString SongTip = QStringLiteral("Songs and the presets in them,\n"
+                                       "setlists and the songs in them");
+const QString SwitchTip = QStringLiteral("Eight switch pages of nine footswitches:\n"
+                                         "titles, properties, audio actions and MIDI messages");
+const QString GlobalTip = QStringLiteral("Global settings: MIDI, AUDIO and OTHERS");
+const QString TransferTip = QStringLiteral("Data file NEW, OPEN and SAVE, whole-image LOAD and DUMP,\n"
+                                           "firmware OPEN and UPDATE");
+const QString SlotsTip = QStringLiteral("16 MIDI devices, 64 expression pedals and 64 SysEx messages\n"
+                                        "that presets and switches refer to by number");
+// Names no colour: the row below gives only the lamp's first look.
+const QString ConnectTip = QStringLiteral("Connection lamp: shows whether a unit is connected");
+
 } // namespace
 
 // Page indices do not follow table order: transfer 0, preset 1, song 2, switch 3, global 4, slots
@@ -42,6 +62,10 @@
 // panel spans 60..725 and Lbl_Help 725..745, so the help line ends at WindowHeight. ProgressBar1
 // sits 3 pixels inside Rr_Progress on every side: 673..987 within 670..990, and 42..47 within
 // 39..50.
+//
+// Rr_Btn and the page containers have no tool tip on purpose: Qt offers a tool-tip event that a
+// control ignores to its parent, so a text on a frame or a container would also show over every
+// control on it that has none of its own.
 std::vector<Row> rows() {
     // Every page is 1160 wide at (20, 60); `page` is its place on the panel.
     // clang-format off
@@ -57,14 +81,14 @@
         {.kind = Kind::Label, .name = "Lbl_Status", .left = 692, .top = 16, .width = 250, .height = 20, .text = "Not Connected...", .fore = ui::White, .font = StatusFont, .bind = &Controls::Lbl_Status},
         {.kind = Kind::Label, .name = "Lbl_percent", .left = 943, .top = 16, .width = 46, .height = 20, .text = "0 %", .fore = ui::White, .font = StatusFont, .align = Align::Right, .bind = &Controls::Lbl_percent},
         {.kind = Kind::Canvas, .name = "Unit_Logo", .left = 1015, .top = 20, .width = 155, .height = 30, .bind = &Controls::Unit_Logo},
-        {.kind = Kind::RoundRect, .name = "Rr_Connect", .left = 672, .top = 21, .width = 12, .height = 12, .back = ui::Black, .extra = {.border = ui::White, .borderWidth = 0.5, .corner = 5}, .bind = &Controls::Rr_Connect},
+        {.kind = Kind::RoundRect, .name = "Rr_Connect", .left = 672, .top = 21, .width = 12, .height = 12, .back = ui::Black, .extra = {.border = ui::White, .borderWidth = 0.5, .corner = 5, .toolTip = ConnectTip}, .bind = &Controls::Rr_Connect},
         {.kind = Kind::RoundRect, .name = "Rr_Btn", .left = 27, .top = 15, .width = 630, .height = 41, .back = ui::Black, .extra = {.border = ui::White, .borderWidth = 0, .corner = 5}, .bind = &Controls::Rr_Btn},
-        {.kind = Kind::BevelButton, .name = "Btn_MainPst", .parent = "Rr_Btn", .left = 30, .top = 20, .width = 90, .height = 30, .text = "PRESET", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .bind = &Controls::Btn_MainPst},
-        {.kind = Kind::BevelButton, .name = "Btn_MainSs", .parent = "Rr_Btn", .left = 120, .top = 20, .width = 140, .height = 30, .text = "SONG/SETLIST", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .bind = &Controls::Btn_MainSs},
-        {.kind = Kind::BevelButton, .name = "Btn_MainSw", .parent = "Rr_Btn", .left = 260, .top = 20, .width = 100, .height = 30, .text = "SWITCH", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .bind = &Controls::Btn_MainSw},
-        {.kind = Kind::BevelButton, .name = "Btn_MainGlb", .parent = "Rr_Btn", .left = 360, .top = 20, .width = 85, .height = 30, .text = "GLOBAL", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .bind = &Controls::Btn_MainGlb},
-        {.kind = Kind::BevelButton, .name = "Btn_MainTrn", .parent = "Rr_Btn", .left = 515, .top = 20, .width = 135, .height = 30, .text = "FILE/TRANSFER", .back = PageButtonCurrent, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .bind = &Controls::Btn_MainTrn},
-        {.kind = Kind::BevelButton, .name = "Btn_MainSlt", .parent = "Rr_Btn", .left = 445, .top = 20, .width = 70, .height = 30, .text = "SLOTS", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .bind = &Controls::Btn_MainSlt},
+        {.kind = Kind::BevelButton, .name = "Btn_MainPst", .parent = "Rr_Btn", .left = 30, .top = 20, .width = 90, .height = 30, .text = "PRESET", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .extra = {.toolTip = PresetTip}, .bind = &Controls::Btn_MainPst},
+        {.kind = Kind::BevelButton, .name = "Btn_MainSs", .parent = "Rr_Btn", .left = 120, .top = 20, .width = 140, .height = 30, .text = "SONG/SETLIST", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .extra = {.toolTip = SongTip}, .bind = &Controls::Btn_MainSs},
+        {.kind = Kind::BevelButton, .name = "Btn_MainSw", .parent = "Rr_Btn", .left = 260, .top = 20, .width = 100, .height = 30, .text = "SWITCH", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .extra = {.toolTip = SwitchTip}, .bind = &Controls::Btn_MainSw},
+        {.kind = Kind::BevelButton, .name = "Btn_MainGlb", .parent = "Rr_Btn", .left = 360, .top = 20, .width = 85, .height = 30, .text = "GLOBAL", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .extra = {.toolTip = GlobalTip}, .bind = &Controls::Btn_MainGlb},
+        {.kind = Kind::BevelButton, .name = "Btn_MainTrn", .parent = "Rr_Btn", .left = 515, .top = 20, .width = 135, .height = 30, .text = "FILE/TRANSFER", .back = PageButtonCurrent, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .extra = {.toolTip = TransferTip}, .bind = &Controls::Btn_MainTrn},
+        {.kind = Kind::BevelButton, .name = "Btn_MainSlt", .parent = "Rr_Btn", .left = 445, .top = 20, .width = 70, .height = 30, .text = "SLOTS", .back = PageButtonBack, .fore = ui::White, .font = PageButtonFont, .align = Align::Centre, .extra = {.toolTip = SlotsTip}, .bind = &Controls::Btn_MainSlt},
         {.kind = Kind::Timer, .name = "Tmr_Open", .extra = {.period = 100, .timer = TimerMode::Repeating}, .bind = &Controls::Tmr_Open},
         {.kind = Kind::Label, .name = "Lbl_Help", .left = 30, .top = 725, .width = 1140, .height = 20, .fore = ui::White, .bind = &Controls::Lbl_Help},
         {.kind = Kind::Timer, .name = "Tmr_Connect", .extra = {.period = 2000, .timer = TimerMode::Repeating}, .bind = &Controls::Tmr_Connect},
